Three of the hint tests can miss or mishandle a reshuffle that should not happen. The locked-input test looks at the game status once, after five seconds, although a reshuffle is over well before that. It also watches one item for a tip. The test for play that is not running checks the status and banner only after its last frame. In the tip-timing and locked-input tests, a wrong reshuffle would leave the watched item dangling. These tests should fail cleanly when a reshuffle starts while they run, and the locked-input test should notice any item tipping.

The weak point is the same in three tests: they want something not to happen, but they look for it at the wrong moment or through the wrong handle. NoTipWhileTheInputIsLocked runs for five seconds and then compares gameStatus with Playing. NoReshuffleOutsidePlay runs 120 frames and then looks at the status and at the NoMoreMatches banner. A reshuffle is a passing state, though: it goes to RegenLevel, comes back to Playing after about 1.5 seconds, and its banner hides itself soon after.

Take the locked-input test with a faulty finder that asks for a reshuffle two seconds in. The status is RegenLevel from about 2.0 to 3.5 seconds and Playing again after that. Under the present lines the check at 5 seconds reads Playing, so the message "and no reshuffle either" never appears. When the question is asked after every frame, the loop stops at about 2.0 seconds with RegenLevel seen, and the test fails for the right reason.

The second fault is the raw Item pointer called mover, held across frames in both the tip-timing test and the locked-input test. A reshuffle makes new items and destroys the old plain ones, and the 2 at (5, 5) is a plain one. From then on Tipping would read it->anim through a pointer to a destroyed component. So exactly when the game misbehaves, the test has undefined behaviour instead of a readable failure. Its null check does not help, because a raw pointer does not become null when its target goes.

For the timing test I hold the mover in a Ref<Item>. A Ref reads as empty once its item is destroyed, which the match fixture already relies on to tell which tracked items are gone, and Tipping already returns false for a null pointer. The same loop also watches for a reshuffle and stops on it. Without that, a reshuffle after the first tip would only show up as a ten-second time-out with no hint of the cause. I assert that no reshuffle was seen before tips is indexed, because an early stop can leave fewer than three entries in it.

In the locked-input test a Ref would cure the dangling pointer, but watching one item is itself too narrow. A tip pulses the items of a whole line, so a fault that tipped only the waiting items at (3, 4) and (4, 4) would go unseen. Asking the engine for the live Item components on each frame covers the whole board and keeps no pointer from one frame to the next. Two separate flags record which of the two unwanted things happened, so the failure says which it was.

The question "is a reshuffle showing now" goes into one small fixture helper, Reshuffling, which is true for the RegenLevel status or an active banner. I considered checking for the noMatch sound at the end instead, since sounds accumulate and one look would be enough. That would tie these tests to the sound being played, whereas the status and the banner are what they already check. Looking on each frame keeps the same evidence and only changes when it is read.

NoReshuffleOutsidePlay needs a slightly different form, because its status is WaitAfterClose and has to stay so. I keep its 120 frames but run them one at a time, asserting the status and the absence of a reshuffle after each. The last pass makes the same two checks as today, so nothing is loosened. A banner that came up and hid again before frame 120 passes now; with the loop, the test fails on the first frame that shows it and prints that frame's number.

On a correct game these tests should behave as before: the tips still have to come 2 seconds after rest and then 2 seconds apart, within 0.1. The one assumption I add is that the banner is inactive once a level is being played, which is probably so, since it only announces a reshuffle. The locked-input test also keeps its final status comparison, so leaving Playing for some other state is still caught there.

@@ -54,6 +54,13 @@
     static bool Tipping(Item* it) {
         return it && it->anim && (it->anim->HasTrigger("tip") || it->anim->currentState() == "Tip");
     }
+    // A reshuffle shows at this moment, by its status or its banner. The status is back to Playing
+    // after 1.5 seconds and the banner hides itself, so a case that wants no reshuffle has to ask
+    // after every frame; one look at the end can come too late.
+    bool Reshuffling() {
+        return lm().gameStatus() == GameState::RegenLevel ||
+               lm().Level->Find("Canvas")->Find("NoMoreMatches")->activeSelf();
+    }
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -137,17 +144,22 @@
     // A move first: the board comes to rest at the end of its cascade.
     Swap(2, 5, 2, 6);
     Run("settle");
-    Item* mover = At(5, 5);
+    // A Ref, since a wrong reshuffle would destroy the item while the loop still asks about it.
+    Ref<Item> mover = At(5, 5);
+    ASSERT_TRUE(mover);
     std::vector<double> tips;
     // A tip can last many frames, so only the change from not tipping to tipping is recorded.
     bool was = false;
+    bool reshuffled = false;
     const double rest = engine->time().time;
     ASSERT_TRUE(RunUntil([&] {
-        bool now = Tipping(mover);
+        bool now = Tipping(mover.get());
         if (now && !was) tips.push_back(engine->time().time - rest);
         was = now;
-        return tips.size() == 3;
+        reshuffled = Reshuffling();
+        return reshuffled || tips.size() == 3;
     }));
+    ASSERT_FALSE(reshuffled) << "the board still has its move";
     EXPECT_NEAR(tips[0], 2.0, 0.1);
     EXPECT_NEAR(tips[1] - tips[0], 2.0, 0.1);
     EXPECT_NEAR(tips[2] - tips[1], 2.0, 0.1);
@@ -158,11 +170,21 @@
     Board7();
     Place(With({{3, 4, "2"}, {4, 4, "2"}, {5, 5, "2"}, {5, 4, "3"}}));
     lm().DragBlocked(true);
-    Item* mover = At(5, 5);
+    bool tipped = false;
+    bool reshuffled = false;
     // Five seconds is well over the two after which a tip shows on a free board, so the time-out
-    // is the wanted result.
-    EXPECT_FALSE(RunUntil([&] { return Tipping(mover); }, 5));
-    EXPECT_EQ(lm().gameStatus(), GameState::Playing) << "and no reshuffle either";
+    // is the wanted result. Every live item is asked, not only the one that would move.
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            for (Item* it : engine->All<Item>())
+                tipped = tipped || Tipping(it);
+            reshuffled = Reshuffling();
+            return tipped || reshuffled;
+        },
+        5));
+    EXPECT_FALSE(tipped) << "no item tips";
+    EXPECT_FALSE(reshuffled) << "and no reshuffle either";
+    EXPECT_EQ(lm().gameStatus(), GameState::Playing);
 }
 
 TEST_F(Hints, BoardWithoutAMoveIsReshuffled) {
@@ -233,9 +255,11 @@
     // hold the reshuffle back.
     lm().gameStatus(GameState::WaitAfterClose);
     lm().NoMatches();
-    Run("frames 120");
-    EXPECT_EQ(lm().gameStatus(), GameState::WaitAfterClose);
-    EXPECT_FALSE(lm().Level->Find("Canvas")->Find("NoMoreMatches")->activeSelf());
+    for (int frame = 1; frame <= 120; ++frame) {
+        Run("frames 1");
+        ASSERT_EQ(lm().gameStatus(), GameState::WaitAfterClose) << "frame " << frame;
+        ASSERT_FALSE(Reshuffling()) << "frame " << frame;
+    }
 }
 
 } // namespace
